When the output rate differs from the stream's rate, the resampler keeps back the newest samples of each frame. At the end of a stream, or when the sound's rate, format or channel count changes midway, those samples are discarded, so the sound is cut slightly short. The times passed to the sink also ignore what is held back, so blocks are stamped a little late. Please let the held samples reach the sink in both cases, and give each block the time of its own first sample. A reopened decoder should also not continue from the previous stream's time.

Decode takes each frame from the codec, asks Configure for a suitable resampler, runs swr_convert once on the frame and passes the result to the sink. That is complete only if the resampler returns everything it is given. When the input and output rates differ, it cannot do so, because its filter needs samples on both sides of the position it computes. It therefore keeps the newest input until more arrives. The present code already allows for this, since its comment on swr_get_out_samples says that the bound includes what the resampler still holds.

In the middle of a steady stream nothing is lost, because the next frame pushes the held samples out. The trouble is at the edges. When packet is null, the loop hands out the last codec frames and Decode returns, with nothing asking the resampler for its remainder. The header describes a null packet as handing out what the decoder still holds, and from a caller's side the resampler is part of the decoder. So I read this as an unfulfilled promise rather than a new behaviour.

The second edge is a change of input. Configure keeps the resampler only while rate, format and channel count are unchanged. Otherwise it goes on to build another one, and the old one is freed along with its samples. Decode does nothing about this beforehand, so a short piece of sound disappears at the join.

The third weakness is the time. The sink receives pts, the time of the frame just decoded, but the first sample of the converted block comes from the input held back earlier. Every block after the first is therefore stamped late by the length of that held input. The offset is small, but it matters here because a tail cannot be placed correctly unless the blocks before it are placed by the same rule.

Take a 44100 Hz stream played at 48000 Hz, in frames of 1024 samples starting at 0, and suppose that the resampler holds 16 input samples after each frame. The second frame has pts 0.02322, and the present lines pass that value on. Its block actually begins 16 / 44100 = 0.00036 s earlier, so the new lines pass about 0.02286. The first block stays at 0, because a fresh resampler holds nothing.

Now let that stream end after ten frames, which is 10240 input samples or 0.23220 s. At present the null packet yields no further sound and the last 16 input samples are gone. With the change, the sink gets one more block of about 17 output samples, stamped about 0.23184. If the stream instead switches to 48000 Hz at 1.0 s, the sink first gets the old remainder at about 0.99964 and then the new frame's block at 1.0, so the two meet without a hole.

For the time I use swr_get_delay, which reports the delay between the next input sample and the next output sample. Subtracting it from the time of the next input sample gives exactly the time I want. It has to be read before swr_convert runs, since the conversion changes what is held. I ask for it in units of AV_TIME_BASE, so the rounding is at the microsecond level. Counting output samples myself would be the alternative, but that count would drift away from the stream's timestamps wherever these jump.

The conversion is now needed in three situations: a normal frame, a change of input and the end of the stream. I move the sizing, swr_convert and trimming into one file-local function, Resample, where a null input asks for the remainder. HandOutHeld builds on it and adds the time and the call to the sink. These stay outside the class because they need no member access, and so the header does not have to change. Resample returns an empty vector when the bound is zero or negative or when the conversion fails, and empty vectors are not passed on, as today.

Having Configure hand out the old remainder itself is tempting, since the mismatch is detected there. But Configure knows neither the sink nor the time, and giving it both would alter its declaration and mix building a resampler with delivering sound. Instead the comparison moves into MatchesInput, which Configure and Decode both use. That way the two cannot disagree about whether a frame fits the current resampler.

Order matters inside the loop. The old remainder ends at mNextPts as it stood before the new frame, so it must be handed out before mNextPts moves on. It must also go out only for a frame that can really be used. A frame without a rate or channels is dropped, and it should not cause a working resampler to be emptied. That is why the test for a usable frame comes first and is reused for the drop. If Configure then fails for a usable frame, the old remainder has already been delivered, which is right because that sound was good.

At the end of the stream the remainder is taken after the loop, when the codec has nothing more to give. A resampler drained with null input should not be fed again, so I reset mSwr and set mSwrFormat to -1, as Close and Flush do. A second null packet then finds no resampler and adds nothing. When the rates are equal, the resampler should have nothing in reserve, so no extra block appears and the times stay as they are.

Flush must keep its present behaviour. After a seek the held samples belong to the old position, and playing them would be a fault. I only extend its comment, because the file will now contain two places that do deliver the remainder, and the difference should be plain.

mNextPts now also determines where a remainder is placed, so its lifetime deserves a look. Close resets the codec and the resampler but leaves mNextPts alone. If one stream ends at 60.0 s and the decoder is reopened on another whose first frame has no timestamp, that frame is stamped 60.0. Setting mNextPts to 0.0 in Close makes it 0.0 instead. This relies on Open going through Close, which is probably so and which I still have to check.

Callers will notice three things: slightly earlier times while rates are being converted, a possible additional sink call for one packet, and a fresh clock after reopening. A test should decode a 44100 Hz stream to 48000 Hz, send the null packet, and check that the total output length is close to the input length times 48000 / 44100. It should also check that each block starts where the previous one ended, within a sample or so. A second null packet should produce no block, and neither should a Flush.

@@ -2,7 +2,9 @@
  * Decodes one sound stream and converts its frames into interleaved 16-bit samples at a set rate
  * and channel count. Open builds and opens a codec context from the stream. Decode sends one
  * packet, drains every frame it yields, and passes each frame through a resampler to the sink with
- * a time in seconds. Configure rebuilds that resampler whenever a frame's rate, format or channel
+ * a time in seconds. That is the time of the first sample handed out, which lies before the frame
+ * while the resampler holds earlier samples. Held samples go to the sink before a change of input
+ * and at the end. Configure rebuilds that resampler whenever a frame's rate, format or channel
  * count differs from the last. Flush drops what the codec and the resampler hold, so it belongs
  * after a seek.
  */
@@ -13,6 +15,48 @@
 }
 
 #include <algorithm>
+
+namespace
+{
+// True if the frame has the rate, format and channel count that a resampler was built for.
+bool MatchesInput(const AVFrame& frame, int nRate, int nFormat, int nChannels)
+{
+    return frame.sample_rate == nRate && frame.format == nFormat && frame.ch_layout.nb_channels == nChannels;
+}
+
+// The length in seconds of the sound that the resampler has taken in but not yet given out.
+double HeldSeconds(SwrContext* swr)
+{
+    return double(swr_get_delay(swr, AV_TIME_BASE)) / AV_TIME_BASE;
+}
+
+// Converts nSamples samples per channel and returns what the resampler gives out, interleaved.
+// With in null, that is the rest of what it holds.
+std::vector<int16_t> Resample(SwrContext* swr, const uint8_t** in, int nSamples, int nChannels)
+{
+    // This is an upper bound that includes what the resampler still holds. The vector is sized
+    // for that many frames of every output channel.
+    const int nMax = swr_get_out_samples(swr, nSamples);
+    if (nMax <= 0)
+        return {};
+    std::vector<int16_t> samples(size_t(nMax) * size_t(nChannels));
+    auto* outData = reinterpret_cast<uint8_t*>(samples.data());
+    const int nOut = swr_convert(swr, &outData, nMax, in, nSamples);
+    // The vector is trimmed to the frames actually converted.
+    samples.resize(size_t(std::max(nOut, 0)) * size_t(nChannels));
+    return samples;
+}
+
+// Gives the sink what the resampler still holds. Its input ended at endPts.
+void HandOutHeld(SwrContext* swr, int nChannels, double endPts, const PallixAudioDecoder::Sink& sink)
+{
+    // The held length has to be read before the conversion empties the resampler.
+    const double pts = endPts - HeldSeconds(swr);
+    std::vector<int16_t> samples = Resample(swr, nullptr, 0, nChannels);
+    if (!samples.empty())
+        sink(std::move(samples), pts);
+}
+} // namespace
 
 // One frame is allocated once and reused for every decode. If it is null, Open fails.
 PallixAudioDecoder::PallixAudioDecoder() : mFrame(av_frame_alloc()) {}
@@ -43,6 +87,8 @@
 {
     mCodec.reset();
     mSwr.reset();
+    // The next stream must not continue from the time at which this one ended.
+    mNextPts = 0.0;
     // With mSwr null, the next frame always builds a new resampler.
     mSwrFormat = -1;
 }
@@ -51,7 +97,7 @@
 {
     if (mCodec)
         avcodec_flush_buffers(mCodec.get());
-    // The resampler's history belongs to the sound before the jump.
+    // The resampler's history belongs to the sound before the jump, so the sink does not get it.
     mSwr.reset();
     mSwrFormat = -1;
 }
@@ -60,7 +106,7 @@
 {
     const int nChannels = frame.ch_layout.nb_channels;
     // The same input keeps the resampler, along with the samples it buffers across frames.
-    if (mSwr && frame.sample_rate == mSwrRate && frame.format == mSwrFormat && nChannels == mSwrChannels)
+    if (mSwr && MatchesInput(frame, mSwrRate, mSwrFormat, mSwrChannels))
         return true;
     AVChannelLayout in = {};
     // A layout without a channel order gets the default one for its count of channels.
@@ -101,27 +147,34 @@
         // A frame without a timestamp follows the one before. After 1024 samples at 48000 Hz, the
         // next time is 0.0213 s later.
         const double pts = ts != AV_NOPTS_VALUE ? double(ts) * av_q2d(mTimeBase) : mNextPts;
+        const bool bUsable = frame.sample_rate > 0 && frame.ch_layout.nb_channels > 0;
+        // Configure is about to replace the resampler. Its rest goes out first, while mNextPts is
+        // still the end of the sound before this frame.
+        if (bUsable && mSwr && !MatchesInput(frame, mSwrRate, mSwrFormat, mSwrChannels))
+            HandOutHeld(mSwr.get(), mOutputChannels, mNextPts, sink);
         if (frame.sample_rate > 0)
             mNextPts = pts + double(frame.nb_samples) / frame.sample_rate;
         // Such frames are dropped. A failed Configure leaves mSwr null, so the next frame tries
         // again.
-        if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0 || !Configure(frame))
+        if (!bUsable || !Configure(frame))
         {
             av_frame_unref(mFrame.get());
             continue;
         }
-        // This is an upper bound that includes what the resampler still holds. The vector is sized
-        // for that many frames of every output channel.
-        const int nMax = swr_get_out_samples(mSwr.get(), frame.nb_samples);
-        std::vector<int16_t> samples(size_t(std::max(nMax, 0)) * size_t(mOutputChannels));
-        auto* outData = reinterpret_cast<uint8_t*>(samples.data());
-        const int nOut = swr_convert(mSwr.get(), &outData, nMax, const_cast<const uint8_t**>(frame.extended_data),
-                                     frame.nb_samples);
+        // The samples held from earlier frames come out first, so the block starts before pts.
+        const double startPts = pts - HeldSeconds(mSwr.get());
+        std::vector<int16_t> samples = Resample(mSwr.get(), const_cast<const uint8_t**>(frame.extended_data),
+                                                frame.nb_samples, mOutputChannels);
         av_frame_unref(mFrame.get());
-        if (nOut <= 0)
-            continue;
-        // The vector is trimmed to the frames actually converted.
-        samples.resize(size_t(nOut) * size_t(mOutputChannels));
-        sink(std::move(samples), pts);
+        if (!samples.empty())
+            sink(std::move(samples), startPts);
+    }
+    // A null packet ends the stream, so no later frame will push the held samples out.
+    if (!packet && mSwr)
+    {
+        HandOutHeld(mSwr.get(), mOutputChannels, mNextPts, sink);
+        // A drained resampler takes no more input.
+        mSwr.reset();
+        mSwrFormat = -1;
     }
 }
